The real-time run feeds the plug-in one ten-second stretch of noise and then shuts jalv down. It never shows what happens when the input goes away and later comes back while the host keeps running, although the effect is meant to fall asleep in silence and wake again. A plug-in that stays mute after a pause would pass. Please extend the run with a silence and a second, shorter stretch of noise in the same jalv session. Hold that stretch to the same sound checks as the first, and check that the meters move again.

The test starts the noise client once, with a duration of 10, and sends `monitors` to jalv twenty times at half-second intervals while that client runs. As soon as the feeder thread is joined, it closes jalv's input, which asks jalv to quit. The plug-in therefore gets one stretch of noise per session, and nothing after that stretch is ever measured.

That leaves out a situation that real hosts produce all the time: the input stops, the plug-in stays loaded, and some time later the input returns. The effect has a sleeping state, because the shared noise-burst helper puts silences between its bursts so that the effect falls asleep and wakes. That helper produces audio buffers, though, not a live JACK session. In the real-time run, a fault on the way back from sleep goes unseen.

Suppose the plug-in processes the first noise correctly but stays mute once it has slept. Today the client reports something like `frames 480000 non-finite 0 peak 0.4`, all three expectations on that line hold, the meters have moved, and the test passes. With a second stretch, the same fault gives a second report such as `frames 240000 non-finite 0 peak 0.0`, and the expectation that the peak exceeds 0.01 fails.

I keep a single session and do not add a second test that starts its own server and host. The fault I am after depends on state that the plug-in carries from one stretch to the next, and a freshly started jalv would have none of it. Extending the session also saves another startup. The price is about ten more seconds of running time, five of silence and five of noise, and any time limit set on this test from outside still has to be checked against that.

The simplest way to make the silence is to let the first noise client finish. Once it has left, nothing of the test's own feeds jalv's input ports, so the plug-in should receive silent buffers while jalv and the server carry on. Teaching the noise client to pause would need a change to that program, and its present arguments are already enough: server, client name and duration. Starting it again also exercises a client that connects to a host that has been running for a while.

Whether five seconds is long enough for the effect to fall asleep depends on how long its tail lasts, which I cannot settle from this test. It is probably enough at the default settings. If it is not, the second stretch still checks that a returning input produces sound, so the expectations stay valid and only their reach shrinks. I do not assert that the meters fall to zero during the silence, because that would state something about the tail that I have not established.

The feeding code now has to run twice, so it becomes a function, `feedNoise`. The constraint on the thread goes with it: `run` blocks, the result may be read only after the join, and no fatal assertion may stand between the start of the thread and that join. Keeping the thread inside a function that contains no assertions makes the rule easier to respect than it is in the middle of a long test body.

The polling loop becomes `pollMeters`, so that the silence can use it as well. Polling there has a purpose of its own: a meter that turns non-finite while the plug-in winds down or sleeps then appears in jalv's output, where the existing finiteness check sees it. The request rate stays at two per second, so the twenty requests become forty: twenty in the first noise, ten in the silence and ten in the second noise.

The checks on the client's report move into `expectSound`, which takes the duration. The frame bound has to follow that duration, because the present `9 * 48000L` is 432000 and a five-second stretch gives only about 240000 frames. Written as `(seconds - 1) * 48000L`, the bound is still 432000 for ten seconds and becomes 192000 for five, so each stretch keeps the same one-second allowance for starting and connecting. The non-finite count must still be 0 and the peak must still exceed 0.01.

One effect of that move is worth noting. An `ASSERT_EQ` inside a void helper returns from the helper only, so a report that cannot be parsed no longer ends the whole test at that point. The failure is still recorded, and the checks after it now run too, which gives more to go on when something breaks. Since the two stretches share the same assertion lines, I wrap each call in a `SCOPED_TRACE`, and a failure message then says which stretch it belongs to.

The meters need care as well. `loudest` is taken over every reading in the session, so one good value from the first noise satisfies it even if the meters stay at zero from then on. If the readings were 0.4 during the first noise and 0.0 ever after, `loudest` would be 0.4 and the present expectation would pass. I therefore keep the readings in order and take a separate maximum over the last ten, which is 0.0 in this example and fails.

Ten is the right window because jalv handles its commands in order and the second noise makes ten requests. Each request brings at least one matching line, and probably two, one for each channel. With one line per request, the last ten readings span the whole second stretch; with two, they span its last five requests. Either way none of them comes from the silence. I derive the number from the duration, so the two cannot drift apart. If there are fewer than ten readings, the loop simply takes them all, and the expectation that there are more than ten lines reports the real problem.

I considered marking the boundary by noting the size of jalv's output file between the stretches. That would be unreliable, because a program writing to a file usually buffers its output, so the lines on disk during the run may lag well behind the requests. Counting from the end of the finished output does not depend on when anything is flushed.

The shutdown order must stay as it is: both noise clients have to be done before jalv's input is closed, otherwise its exit could cut the second client's connections. The summary line gains the second client's report, so a passing run also shows the peak after the silence. The test's name still holds, since the ten seconds of noise remain the main part of the run, and keeping it leaves any filter that selects the test working. The comment at the top, however, has to mention the silence and the extra five seconds.

@@ -1,5 +1,6 @@
 // A real-time run: JACK's dummy backend, which needs no sound card, and jalv hosting the
-// stereo plug-in for ten seconds with noise fed in by a JACK client of the test's own.
+// stereo plug-in while a JACK client of the test's own feeds in ten seconds of noise and, after a
+// silence, five more.
 
 #include "tests/lv2/Lv2TestSupport.h"
 
@@ -131,6 +132,44 @@
     return false;
 }
 
+// Asks jalv for its output controls, the meters, twice a second for the given time.
+void pollMeters(Child& jalv, int seconds)
+{
+    for (int i = 0; i < 2 * seconds; ++i) {
+        std::this_thread::sleep_for(500ms);
+        jalv.send("monitors\n");
+    }
+}
+
+// Runs the noise client for the given time and polls the meters meanwhile.
+RunResult feedNoise(Child& jalv, const std::string& noiseClient, int seconds)
+{
+    RunResult noise;
+    // run blocks until the client ends, so it gets a thread and this one can talk to jalv.
+    // noise may be read only after the join, and no ASSERT may stand before it: returning with a
+    // joinable thread ends the process.
+    std::thread feeder([&] { noise = run(noiseClient + " " + std::to_string(seconds)); });
+    pollMeters(jalv, seconds);
+    feeder.join();
+    return noise;
+}
+
+// Checks what the noise client measured at the plug-in's output during one stretch of noise.
+void expectSound(const RunResult& noise, int seconds)
+{
+    EXPECT_EQ(noise.exitCode, 0) << noise.out << noise.err;
+    long frames = 0;
+    long nonFinite = -1;
+    double peak = 0.0;
+    // The format mirrors the line the noise client prints, and all three numbers must be found.
+    ASSERT_EQ(std::sscanf(noise.out.c_str(), "frames %ld non-finite %ld peak %lf", &frames, &nonFinite, &peak), 3)
+        << noise.out;
+    // Each second makes 48000 frames; one second is left for starting and connecting.
+    EXPECT_GE(frames, (seconds - 1) * 48000L) << "the server ran more slowly than real time";
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_GT(peak, 0.01) << "nothing came back from the plug-in";
+}
+
 TEST(RealtimeRun, JalvRunsThePluginOnJacksDummyBackendForTenSecondsWithNoiseIn)
 {
     // Declared before the children, the folder is destroyed after them, so their output files stay
@@ -161,19 +200,16 @@
         [&] { return run("jack_lsp -s " + server).out.find(client + ":out_right") != std::string::npos; }, 10s);
     ASSERT_TRUE(portsUp) << slurp(dir.path() / "jalv.err");
 
-    RunResult noise;
-    // run blocks for the whole ten seconds, so it gets a thread and this one can talk to jalv.
-    // noise may be read only after the join, and no ASSERT may stand before it: returning with a
-    // joinable thread ends the process.
-    std::thread feeder([&] { noise = run(env + quoted(JACK_NOISE_CLIENT) + " " + server + " " + client + " 10"); });
-    // jalv prints its output controls, the meters, when asked on its command line.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of half a second cover the ten seconds of noise.
-        std::this_thread::sleep_for(500ms);
-        jalv.send("monitors\n");
-    }
-    feeder.join();
-    // The noise client has finished by now, so jalv's end cannot cut its connections short.
+    // Between the two stretches of noise no client feeds jalv, so the plug-in gets silence and can
+    // fall asleep; the second stretch has to wake it.
+    constexpr int noiseSeconds = 10;
+    constexpr int silenceSeconds = 5;
+    constexpr int wakeSeconds = 5;
+    const std::string noiseClient = env + quoted(JACK_NOISE_CLIENT) + " " + server + " " + client;
+    const RunResult noise = feedNoise(jalv, noiseClient, noiseSeconds);
+    pollMeters(jalv, silenceSeconds);
+    const RunResult woken = feedNoise(jalv, noiseClient, wakeSeconds);
+    // Both noise clients have finished by now, so jalv's end cannot cut their connections short.
     // Closing the input asks jalv to quit.
     jalv.closeInput();
     const int jalvExit = jalv.wait(10s);
@@ -181,18 +217,14 @@
     // Any exit status will do, including 143 from SIGTERM; only a timeout gives -1.
     EXPECT_GE(jackd.wait(10s), 0);
 
-    EXPECT_EQ(noise.exitCode, 0) << noise.out << noise.err;
-    long frames = 0;
-    long nonFinite = -1;
-    double peak = 0.0;
-    // The format mirrors the line the noise client prints, and all three numbers must be found.
-    ASSERT_EQ(std::sscanf(noise.out.c_str(), "frames %ld non-finite %ld peak %lf", &frames, &nonFinite, &peak), 3)
-        << noise.out;
-    // Ten seconds make 480000 frames; asking for 432000 leaves a second for starting and
-    // connecting.
-    EXPECT_GE(frames, 9 * 48000L) << "the server ran more slowly than real time";
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_GT(peak, 0.01) << "nothing came back from the plug-in";
+    {
+        SCOPED_TRACE("the first noise");
+        expectSound(noise, noiseSeconds);
+    }
+    {
+        SCOPED_TRACE("the noise after the silence");
+        expectSound(woken, wakeSeconds);
+    }
 
     EXPECT_EQ(jalvExit, 0);
     const std::string jalvErr = slurp(dir.path() / "jalv.err");
@@ -202,6 +234,7 @@
     std::istringstream lines(jalvOut);
     int meterLines = 0;
     float loudest = 0.0f;
+    std::vector<float> readings; // of both meters, in the order printed
     for (std::string line; std::getline(lines, line);) {
         float value = 0.0f;
         // Lines for other controls match neither pattern and are skipped.
@@ -210,12 +243,22 @@
             ++meterLines;
             EXPECT_TRUE(std::isfinite(value)) << line;
             loudest = std::fmax(loudest, value);
+            readings.push_back(value);
         }
     }
     EXPECT_GT(meterLines, 10) << jalvOut.substr(0, 2000);
     EXPECT_GT(loudest, 0.0f) << "the meters never moved";
-    std::printf("jalv on JACK's dummy backend: %s%d meter readings, loudest %.4f\n", noise.out.c_str(), meterLines,
-                static_cast<double>(loudest));
+    // jalv answers in order, and each request brings at least one reading, so as many readings from
+    // the end as the second noise had requests all belong to that noise.
+    constexpr std::size_t wokenReadings = 2 * wakeSeconds;
+    float wokenLoudest = 0.0f;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i + wokenReadings >= readings.size())
+            wokenLoudest = std::fmax(wokenLoudest, readings[i]);
+    }
+    EXPECT_GT(wokenLoudest, 0.0f) << "the meters stayed at zero when the noise came back";
+    std::printf("jalv on JACK's dummy backend: %safter a silence: %s%d meter readings, loudest %.4f\n",
+                noise.out.c_str(), woken.out.c_str(), meterLines, static_cast<double>(loudest));
     // This searches the whole output, so it covers the other printed controls as well as the two
     // meters.
     EXPECT_EQ(jalvOut.find("nan"), std::string::npos);
